Make the crossover gain page tests cover the whole page instead of sample strips. Mute and polarity are checked on one output, live levels on the first and last strip, and the test without a crossover moves a single strip off its defaults before it expects empty strips. A page that mixes up channels elsewhere, or clears just that one strip, would still pass. Cover gain edits on the strips each model shows, mute on and off for all channels, polarity for all outputs, live levels for all channels, and the moves and upper limit of linked gains.

The gain page has one strip per channel, twelve on the largest model, and its most likely mistakes are mistakes of indexing: a strip that edits its neighbour's channel, a bit shifted by the wrong amount, a meter fed from the wrong word. The present tests look at few indexes. The mute and polarity test clicks the buttons of `page->Strip(6)` and reads bit 6 of two setup words. The live data test fills words for channels 0 and 11 and asks those two meters. Ten channels of live data and eleven mute buttons are therefore untested there.

The test that closes the port has a sharper problem. Its own comment says that gain, mute and name are moved off their defaults first, because otherwise the checks for empty strips would pass without the page having cleared anything. That is exactly right, but the preparation touches strip 4 alone. It also leaves out polarity and link colour, so a check that these fall back to their defaults proves nothing either.

A concrete case shows it. Under the present preparation strip 9 keeps gain 0.0 and is never muted by the test. If the page reset only strip 4, strip 9 would still look empty when the port is closed, because nothing was ever put there. With the new preparation strip 9 has a gain of -6.0 dB, a pressed mute, a "-" on its polarity button and the name "Sub" before the port closes, so a page that forgets it leaves all of these standing.

I want loops over the strips rather than one test per channel. The expected result is a simple function of the channel number, and a failure message that carries the channel says everything a separate test name would. Parametrising by channel would open a floater for each of the twelve channels and still not show whether an edit on one channel disturbs the others.

That last point decides how the gain edits are compared. Reading back only the edited word would miss a page that writes the right value to the right channel and something else to another. The fixture therefore gets `GainsInMemory()`, which returns the gains of all channels from the simulator. The test keeps an expected vector beside it and compares the whole vector after every edit. It starts from what the simulator holds, so no default is assumed.

The gain edits belong with the model parameters. A model with two inputs does not show the strips of channels 2 and 3, yet its outputs still begin at channel 4. A page that counted visible strips instead of channels would go wrong precisely there, and a test on the R40 alone could not notice. For the R10 the loop edits channels 0, 1 and 4 to 7, and the closing count must equal 2 + 4. Each channel gets its own value, from -10 for channel 0 to -120 for channel 11, so two swapped channels cannot cancel out.

Linked gains deserve a test of their own. `ShiftGain` in the device state is documented to move a channel's link group by the channel's difference, with each member clamped. I put channel 5 at -20 and channel 6 at 10, link them, and move channel 6 to -20. The difference is -30, so channel 5 has to end at -50. A page that copied the value would leave -20 there, and one that ignored the link would leave channel 5 where it was.

The order of those steps matters. Both starting gains have to be set before the link exists, since afterwards the second edit would drag the first channel along. I also store the mask for both members, so that the group is the same whichever fader is moved. The recorder is cleared just before the linked move, so the frame count belongs to that move: both gains must travel in one gain block.

The upper limit follows from the same state. With channel 5 at -50 and channel 6 at -20, moving channel 5 to `GAIN_MAX`, which is 150, is a difference of 200. Channel 6 would reach 180 and has to stop at 150. I use the constant from the device state instead of repeating the number.

For mute and polarity, clicking a button twice before going to the next strip would be the obvious loop, but it would always meet a word in which the other bits are clear. A page that sent only its own bit would pass. Switching all channels on first and then all off again makes later clicks work beside bits that must survive. After channels 0 to 2 are muted, the expected mute word has bits 0, 1 and 2 set, assuming it starts clear. When channel 0 is released, bits 1 to 11 must remain.

The mute mask has a second writer: the bus worker's status poll updates it too. With one click the chance of meeting an old poll reply is small, but twenty-four clicks raise it. I therefore turn polling off through `SetPolling(false)` before the mute clicks, so the checks on `IsMuted` see the edits alone. In the test that closes the port I leave polling on, and there I check the strip's own mute state directly after its click, before posted messages are handled.

Polarity is an output matter, so that loop runs over channels 4 to 11 and keeps the requirement that the button is enabled before the click. The existing observations for channel 6 all remain: the mute state on the strip and in the device, the stored bits, both button texts, and the page still being enabled at the end.

The live data test keeps its two original bar values, -20 dB on the first strip and -1 dB on the last, and gives the strips between them distinct whole decibels. Even channels get a peak of 3 and odd channels a peak of 4, which lie on either side of the clip limit, so the lamps must alternate. `MemBlock::SetWord` already stores a word low byte first, so the local `put` helper is no longer needed. For -20 dB the level is -640, stored as 0xFD80, the same bytes as before.

In the closed-port test the gain links come last, because an earlier link would make the equal gain edits depend on their order. The test then confirms that strips 2 and 6 have taken the colours of channels 1 and 5, which gives the later fall-back to the strip's own colour something to undo. What has to be pinned down is each precondition itself, so I assert them before the port closes: a failed preparation should stop the test rather than make its remaining checks empty again.

@@ -1,5 +1,6 @@
 // The crossover gain page in its floater, offline.
 #include <QTest>
+#include <vector>
 
 #include "FloaterPageFixture.h"
 #include "StripTestSupport.h"
@@ -35,6 +36,12 @@
         return static_cast<std::int16_t>(
             SimulatorWords(trell_setup::ADDRESS + trell_setup::GAINS + 2 * channel, 1).at(0));
     }
+    // The gains of all channels, so that one comparison covers the edited channel and the others.
+    std::vector<std::int16_t> GainsInMemory() {
+        std::vector<std::int16_t> gains;
+        for (int c = 0; c < CTrellGainForm::STRIPS; ++c) gains.push_back(GainInMemory(c));
+        return gains;
+    }
     // The offset is in bytes from the start of the setup block, as the constants in trell_setup
     // are.
     std::uint16_t SetupWord(std::size_t offset) {
@@ -47,6 +54,9 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, at);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
+
+// Clicks the middle, for the buttons.
+void Click(QWidget* button) { Click(button, button->rect().center()); }
 
 // Expected geometry per model. The left edge of the first output moves because a model with two
 // inputs leaves out two input strips.
@@ -90,6 +100,31 @@
     }
 }
 
+// A model with two inputs does not show the strips of channels 2 and 3, but its outputs still
+// start at channel 4. A page that counted the visible strips would edit the wrong channels.
+TEST_P(GainModels, EveryShownStripEditsItsOwnChannel) {
+    const GainModel& m = GetParam();
+    Start(m.type);
+    CTrellGainForm* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    std::vector<std::int16_t> expected = GainsInMemory();
+    int edited = 0;
+    for (int c = 0; c < CTrellGainForm::STRIPS; ++c) {
+        CTrellGainStrip* strip = page->Strip(c);
+        if (!strip->isVisible()) continue;
+        // Another value for each channel, so that two swapped channels cannot pass.
+        const auto tenths = static_cast<std::int16_t>(-10 * (c + 1));
+        strip->SendMessage(UWM_FADER_CHANGED, 0, tenths);
+        expected.at(static_cast<std::size_t>(c)) = tenths;
+        EXPECT_EQ(GainsInMemory(), expected) << c;
+        EXPECT_EQ(Device().GetTrellState()->GetGain(c), tenths) << c;
+        Flush();
+        EXPECT_DOUBLE_EQ(strip->Fader()->GetValue(), tenths / 10.0) << c;
+        ++edited;
+    }
+    EXPECT_EQ(edited, m.inputs + m.outputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, GainModels,
                          ::testing::Values(GainModel{"R10", DEVICE_TYPE_R10, 2, 4, 188, 512},
                                            GainModel{"R20", DEVICE_TYPE_R20, 2, 6, 188, 668},
@@ -138,27 +173,69 @@
     EXPECT_DOUBLE_EQ(fader->GetValue(), -12.3) << "the page shows what the device now has";
 }
 
-// Channel 6 is the third output. Mute and polarity are each kept as one word with a bit per
-// channel, inputs first, so bit 6 is the one to watch in both.
+// Linked channels keep their distance: a fader moves its whole group by its own difference, and
+// each member stops at the end of the range.
+TEST_F(GainPage, FaderOfALinkedChannelMovesItsGroup) {
+    Start();
+    CTrellGainForm* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    // Set before the link exists, otherwise the second edit would move channel 5 as well.
+    page->Strip(5)->SendMessage(UWM_FADER_CHANGED, 0, -20);
+    page->Strip(6)->SendMessage(UWM_FADER_CHANGED, 0, 10);
+    Device().SetLinkMask(5, xo::FUNC_GAIN, 0b0110);
+    Device().SetLinkMask(6, xo::FUNC_GAIN, 0b0110);
+    std::vector<std::int16_t> expected = GainsInMemory();
+    simulator_->Clear();
+
+    page->Strip(6)->SendMessage(UWM_FADER_CHANGED, 0, -20);  // 3.0 dB down
+    expected.at(5) = -50;
+    expected.at(6) = -20;
+    EXPECT_EQ(simulator_->Frames(OP_XO_GAIN_BLOCK).size(), 1u);
+    EXPECT_EQ(GainsInMemory(), expected);
+    Flush();
+    EXPECT_DOUBLE_EQ(page->Strip(5)->Fader()->GetValue(), -5.0);
+    EXPECT_DOUBLE_EQ(page->Strip(6)->Fader()->GetValue(), -2.0);
+
+    // 20.0 dB up: channel 6 would reach 18.0 dB and stops at the maximum.
+    page->Strip(5)->SendMessage(UWM_FADER_CHANGED, 0, CTrellDeviceState::GAIN_MAX);
+    expected.at(5) = CTrellDeviceState::GAIN_MAX;
+    expected.at(6) = CTrellDeviceState::GAIN_MAX;
+    EXPECT_EQ(GainsInMemory(), expected);
+}
+
+// Mute and polarity are each kept as one word with a bit per channel, inputs first. Every button
+// has to change the bit of its own channel and leave the others alone.
 TEST_F(GainPage, MuteAndPolarityButtonsReachTheDevice) {
     Start();
     CTrellGainForm* page = OpenPage();
     ASSERT_NE(page, nullptr);
-    CTrellGainStrip* strip = page->Strip(6);
-    Click(strip->MuteButton(), strip->MuteButton()->rect().center());
-    EXPECT_TRUE(strip->GetMute());
-    EXPECT_TRUE(Device().GetTrellState()->IsMuted(6));
-    EXPECT_EQ(SetupWord(trell_setup::MUTE) >> 6 & 1u, 1u);
-
-    ASSERT_TRUE(strip->PolarityButton()->isEnabled());
-    Click(strip->PolarityButton(), strip->PolarityButton()->rect().center());
-    EXPECT_EQ(strip->PolarityButton()->text(), "-");
-    EXPECT_EQ(SetupWord(trell_setup::POLARITY) >> 6 & 1u, 1u);
-    // The second click must clear the bit again, which shows that the button toggles instead of
-    // only setting.
-    Click(strip->PolarityButton(), strip->PolarityButton()->rect().center());
-    EXPECT_EQ(strip->PolarityButton()->text(), "+");
-    EXPECT_EQ(SetupWord(trell_setup::POLARITY) >> 6 & 1u, 0u);
+    // The status poll writes the mute mask too; without it the checks see the clicks alone.
+    system_->SetPolling(false);
+    // All channels go on before the first goes off again, so that the clicks meet bits of other
+    // channels that must survive. The second round shows that the buttons toggle.
+    unsigned mutes = SetupWord(trell_setup::MUTE);
+    for (const bool muted : {true, false}) {
+        for (int c = 0; c < CTrellGainForm::STRIPS; ++c) {
+            CTrellGainStrip* strip = page->Strip(c);
+            Click(strip->MuteButton());
+            mutes = muted ? (mutes | (1u << c)) : (mutes & ~(1u << c));
+            EXPECT_EQ(strip->GetMute(), muted) << c;
+            EXPECT_EQ(Device().GetTrellState()->IsMuted(c), muted) << c;
+            EXPECT_EQ(SetupWord(trell_setup::MUTE), mutes) << c;
+        }
+    }
+    // Only the outputs have a polarity.
+    unsigned polarity = SetupWord(trell_setup::POLARITY);
+    for (const bool inverted : {true, false}) {
+        for (int c = 4; c < CTrellGainForm::STRIPS; ++c) {
+            CTrellGainStrip* strip = page->Strip(c);
+            ASSERT_TRUE(strip->PolarityButton()->isEnabled()) << c;
+            Click(strip->PolarityButton());
+            polarity = inverted ? (polarity | (1u << c)) : (polarity & ~(1u << c));
+            EXPECT_EQ(strip->PolarityButton()->text(), inverted ? "-" : "+") << c;
+            EXPECT_EQ(SetupWord(trell_setup::POLARITY), polarity) << c;
+        }
+    }
     // An edit that finds no device disables the page, so a page still enabled means that the edits
     // were accepted.
     EXPECT_TRUE(page->isEnabled());
@@ -214,36 +291,52 @@
     // The 76 bytes hold 38 words, low byte first. From word 5 on, each channel has two words, bar
     // and then peak; the last channel uses words 27 and 28.
     MemBlock reply(76);
-    const auto put = [&reply](int word, std::int16_t value) {
-        reply.Data()[2 * word] = static_cast<std::uint8_t>(value & 0xFF);
-        reply.Data()[2 * word + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    };
+    // The bars in dB, another one for each channel so that no meter can show its neighbour's.
+    const std::vector<int> bars{-20, -18, -16, -14, -12, -10, -8, -6, -5, -4, -3, -1};
     // Levels are in thirty-seconds of a decibel: -640 / 32 = -20. The peaks of 3 and 4 lie on
-    // either side of the clip limit.
-    put(5 + 2 * 0, -640);  // input A: bar -20 dB
-    put(5 + 2 * 0 + 1, 3);
-    put(5 + 2 * 11, -32);  // output 8: bar -1 dB
-    put(5 + 2 * 11 + 1, 4);
+    // either side of the clip limit; the odd channels get the 4.
+    for (std::size_t c = 0; c < bars.size(); ++c) {
+        reply.SetWord(5 + 2 * c, static_cast<std::uint16_t>(32 * bars[c]));
+        reply.SetWord(5 + 2 * c + 1, c % 2 == 0 ? 3 : 4);
+    }
     // The message carries only the address of the block, so the block must outlive the call. The
     // meters are read straight afterwards without a Flush.
     page->SendMessage(UWM_LIVE_DATA, 0, reinterpret_cast<LParam>(&reply));
-    EXPECT_EQ(page->Strip(0)->Meter()->Bar(), -20.0);
-    EXPECT_FALSE(page->Strip(0)->Meter()->Clip());
-    EXPECT_EQ(page->Strip(11)->Meter()->Bar(), -1.0);
-    EXPECT_TRUE(page->Strip(11)->Meter()->Clip());
+    for (int c = 0; c < CTrellGainForm::STRIPS; ++c) {
+        const double bar = bars.at(static_cast<std::size_t>(c));
+        EXPECT_EQ(page->Strip(c)->Meter()->Bar(), bar) << c;
+        EXPECT_EQ(page->Strip(c)->Meter()->Clip(), c % 2 != 0) << c;
+    }
 }
 
 TEST_F(GainPage, WithoutACrossoverEveryStripIsEmpty) {
     Start();
     CTrellGainForm* page = OpenPage();
     ASSERT_NE(page, nullptr);
-    // Gain, mute and name are first moved off their defaults, otherwise the checks for empty
-    // strips would pass without the page having cleared anything.
-    page->Strip(4)->SendMessage(UWM_FADER_CHANGED, 0, -60);
-    Click(page->Strip(4)->MuteButton(), page->Strip(4)->MuteButton()->rect().center());
-    Device().GetTrellState()->SetChannelName(4, "Sub");
-    Flush();
-    ASSERT_EQ(page->Strip(4)->GetName(), "Sub");
+    // Every strip is first moved off its defaults, otherwise the checks for empty strips would
+    // pass on those that the page forgot to clear.
+    for (int c = 0; c < CTrellGainForm::STRIPS; ++c) {
+        CTrellGainStrip* strip = page->Strip(c);
+        strip->SendMessage(UWM_FADER_CHANGED, 0, -60);
+        Click(strip->MuteButton());
+        ASSERT_TRUE(strip->GetMute()) << c;
+        if (c >= 4) {  // the inputs have no polarity
+            Click(strip->PolarityButton());
+            ASSERT_EQ(strip->PolarityButton()->text(), "-") << c;
+        }
+        Device().GetTrellState()->SetChannelName(c, "Sub");
+    }
+    // Linked last, so that the gain edits above stay independent of each other.
+    Device().SetLinkMask(2, xo::FUNC_GAIN, 0b0110);
+    Device().SetLinkMask(6, xo::FUNC_GAIN, 0b0110);
+    page->SendMessage(UWM_ACTIVE_DEVICE_CHANGED, 0, 0);
+    Flush();
+    for (int c = 0; c < CTrellGainForm::STRIPS; ++c) {
+        ASSERT_EQ(page->Strip(c)->GetName(), "Sub") << c;
+        ASSERT_DOUBLE_EQ(page->Strip(c)->Fader()->GetValue(), -6.0) << c;
+    }
+    ASSERT_EQ(page->Strip(2)->GetLinkColour(), TrellChannelColor(1));
+    ASSERT_EQ(page->Strip(6)->GetLinkColour(), TrellChannelColor(5));
     system_->ClosePort();
     Flush();
     // Loading with the port closed must reset the strips, not leave the last values standing.
